In the "al 4" choice, `Elegir` works out the gain of every bet of the base again for each bet it picks, even when another bet from the previous round of ties still has the same highest gain. Covering a bet can never raise a gain, so that work is often wasted, and it is repeated for every choice of a cycle. Please make a choice avoid the full recalculation when the previous results already settle it cheaply. The bets chosen, their order and the reported gains must stay exactly as they are now, also when a cycle is restarted with another visiting order.

Today `Elegir` begins with an unconditional call to `Recalcular`, which according to the comment at the top fills `w_` from the counts and then `doble_` from `w_` and the states. After that it scans `doble_` for the maximum, and `PrimeraDe` searches the table for the entries with that value. All of this happens for each bet chosen. For a base of 22 numbers the table has C(22,6) = 74613 entries, so one choice touches every one of them several times, although the next winner is often already among the ties of the previous round.

The property I can use is that gains only fall within a cycle. A gain counts uncovered bets close to a given bet, and covering a bet only takes bets out of that count. Suppose the previous highest gain was g. No bet can now have more than g, so any bet that still has g is a valid maximum. Moreover, such a bet must already have had g when the table was filled, so its entry in `doble_` is 2g. The old table therefore contains every candidate, and only entries with that one value need a second look.

The visiting order has to survive this shortcut. `PrimeraDe` takes the first match when `ordenPropio_` is set, and otherwise the match with the lowest `visita_`. The reuse path must apply the same rule to the bets that still have g. That gives exactly the bet a full recalculation would give, because both paths then choose from the same set of ties by the same rule.

`CuentasAl4` already offers `Ganancia(i)`, the gain of a single bet, so checking a candidate needs no new arithmetic here. The new function `PrimeraVigente` walks the entries with the old value and asks for the current gain only of candidates visited before any that it has already found to still have g. A bet that has fallen gets its entry lowered to twice its new gain, so later choices do not check it again. This relies on `Ganancia` agreeing with half the value that `Recalcular` produces. The documented formula says it does, but it still has to be checked for systems that contain repeated bets.

I do not want an unlimited number of these checks. The class comment argues that adding whole runs with vectors costs less than finding out which bets have fallen, and for a round with many ties that is still true. In a complete base of 22 numbers every bet starts with the same gain, 1 + 96 + 1800 = 1897, and covering the first bet lowers thousands of them. Checking those one at a time would probably cost more than filling the table. So I allow one fallen bet per 256 table entries, which is 291 for that base, and go back to `Recalcular` beyond that. The limit scales with the table, because a small table is also cheap to refill.

Giving up is always safe. When the limit is exceeded, `PrimeraVigente` returns -1 even if it has already found a candidate, since a bet visited earlier might still follow in the table. `Elegir` then continues with the same steps as today, and the refill replaces the lowered entries. The limit therefore affects only the time spent, never the result. Below 256 entries the limit is zero, and the first fallen bet sends the choice straight to the recalculation.

The search itself matters as well. `PrimeraDe` uses repeated `std::find` calls, which compare the entries one after another. If the reuse path did the same over a table with few matches, much of the saving would be lost. I therefore put the search in `RecorrerValor`, which tests 32 entries at a time in a simple loop that a compiler can vectorise and looks at single entries only when the group has a match. `PrimeraDe` uses it too, so both paths walk the ties in the same way. The last group can read up to 31 entries past the end, which `CuentasAl4::Margen`, with its 32 entries, allows. A match there is ignored, because the inner loop stops at `fin`.

A restart needs care. `Comenzar` calls `Reponer`, which makes all bets uncovered again, so gains rise at that moment and the old table no longer bounds anything. Without a precaution, the first choice of a second cycle could accept a bet with the final, low gain of the first cycle. I therefore fill `doble_` with zeros in `Comenzar`. Since the reuse path runs only for a positive `ganancia_`, it looks for a nonzero value, finds no entry and recalculates. I prefer this to resetting `ganancia_`, because `Ganancia()` then still returns what it returns today after a restart.

The guard on `ganancia_` also covers a new object. Its gain is 0 and its table holds zeros, so without the guard every entry would look like a candidate. No further state is needed, since the table and the last gain together describe the previous round. That keeps the class declaration as it is.

A small example shows the difference. Take a base of 12 numbers and a system with only the bets {1,...,6} and {7,...,12}, visited in that order. Each has gain 1, so each entry in `doble_` is 30 - 48 + 20 = 2. Today the first choice fills 924 entries and returns bet 0, and the second fills all 924 again and returns bet 1. With the reuse path the first choice is the same. The second finds that bet 0 has fallen to 0, which is one of the 924 / 256 = 3 falls allowed, then sees that bet 1 still has gain 1 and returns it without calling `Recalcular`.

The complete base of 12 numbers shows the other side. Every bet starts with gain 1 + 36 + 225 = 262, and the first choice is {1,...,6}. At the second choice that bet has fallen, and so have the next ones in the table, because each shares at least two numbers with it. The fourth fall exceeds the limit of 3, the table is refilled, and the result is {1,7,8,9,10,11}, the same as today.

A test should compare the full sequence of bets and gains with that of a plain recalculation for every choice, down to the final -1. It should cover a complete base, a sparse system, and a visiting order different from that of the base. It should also run two cycles on the same object with different orders, because that is where a stale table would show. The comment at the top also has to change, since it says that every gain is worked out anew for each choice.

@@ -1,9 +1,11 @@
 /*
- * Finds the best "al 4" bet by working out twice the gain of every base bet anew for each choice.
+ * Finds the best "al 4" bet from a table with twice the gain of every base bet. The table is worked
+ * out anew only when a few checks do not find a bet that keeps the gain of the previous choice.
  * Rachas lists once the runs of 5-subsets and 6-subsets that share all but their last position.
  * Recalcular fills w_ from the counts of CuentasAl4 and then doble_ from w_ and the states. Elegir
- * takes the highest entry, maps it to a system bet and covers it. Comenzar must run first to reset
- * the counts and the visiting ranks.
+ * takes a bet that still has the previous highest gain or else recalculates and takes the highest
+ * entry, and covers the bet. Comenzar must run first to reset the counts, the visiting ranks and the
+ * table.
  */
 #include "EleccionPorExpansion.h"
 
@@ -15,6 +17,13 @@
 // Each run is summed in whole groups of Ancho entries, so up to Ancho-1 entries past its end are
 // read and written; the margin keeps these inside the tables for the last runs.
 static_assert(CuentasAl4::Margen >= 2 * Ancho);
+
+// Entries compared together in a search, which reads up to Grupo-1 entries past the end.
+constexpr int Grupo = 32;
+static_assert(CuentasAl4::Margen >= Grupo);
+
+// One fallen bet may be checked for each so many entries; beyond that a recalculation is cheaper.
+constexpr int EntradasPorCaida = 256;
 
 // Both write whole groups of entries; what goes beyond a run belongs to the next one, which is written
 // after it.
@@ -30,6 +39,42 @@
         for (int l = x; l < x + Ancho; ++l)
             doble[l] =
                 static_cast<int16_t>(prefijo + sin[0][l] + sin[1][l] + sin[2][l] + sin[3][l] + sin[4][l] + estado[l]);
+}
+
+// Calls f with each place below fin that holds valor, in ascending order, until f returns false.
+template <class F>
+void RecorrerValor(const int16_t* doble, int32_t fin, int16_t valor, F&& f) {
+    for (int32_t x = 0; x < fin; x += Grupo) {
+        int hay = 0;
+        for (int32_t l = x; l < x + Grupo; ++l) hay |= doble[l] == valor;
+        if (hay == 0) continue;
+        for (int32_t l = x; l < std::min(fin, x + Grupo); ++l)
+            if (doble[l] == valor && !f(l)) return;
+    }
+}
+
+// The bet visited first among those that had this gain in the table and still have it. -1 if there is
+// none or too many have fallen. Entries found to have fallen are lowered.
+int32_t PrimeraVigente(const CuentasAl4& cuentas, const std::vector<int32_t>& apuesta,
+                       const std::vector<int32_t>& visita, bool ordenPropio, int ganancia,
+                       std::vector<int16_t>& doble) {
+    const int32_t fin = cuentas.Rangos6().Cuantos();
+    int32_t permitidas = fin / EntradasPorCaida;
+    int32_t primera = -1;
+    RecorrerValor(doble.data(), fin, static_cast<int16_t>(2 * ganancia), [&](int32_t lugar) {
+        const int32_t esta = apuesta[lugar];
+        if (primera >= 0 && visita[esta] > visita[primera]) return true;
+        const int ahora = cuentas.Ganancia(esta);
+        if (ahora == ganancia) {
+            primera = esta;
+            return !ordenPropio;
+        }
+        doble[lugar] = static_cast<int16_t>(2 * ahora);
+        if (--permitidas >= 0) return true;
+        primera = -1;
+        return false;
+    });
+    return primera;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
 
 void EleccionPorExpansion::Comenzar(const int32_t* orden) {
     cuentas_.Reponer();
+    // The gains have risen again, so the table of the previous cycle says nothing about this one.
+    std::fill(doble_.begin(), doble_.end(), int16_t{0});
     ordenPropio_ = orden == nullptr && conjunto_.Ordenado();
     for (int32_t i = 0; i < conjunto_.Apuestas(); ++i) visita_[orden == nullptr ? i : orden[i] - 1] = i;
 }
@@ -95,18 +142,25 @@
 
 // The bet of this gain that is visited first.
 int32_t EleccionPorExpansion::PrimeraDe(int16_t doble) const {
-    const auto fin = doble_.begin() + cuentas_.Rangos6().Cuantos();
-    auto esta = std::find(doble_.begin(), fin, doble);
-    int32_t primera = apuesta_[esta - doble_.begin()];
-    if (ordenPropio_) return primera;
-    for (esta = std::find(esta + 1, fin, doble); esta != fin; esta = std::find(esta + 1, fin, doble)) {
-        const int32_t otra = apuesta_[esta - doble_.begin()];
-        if (visita_[otra] < visita_[primera]) primera = otra;
-    }
+    int32_t primera = -1;
+    RecorrerValor(doble_.data(), cuentas_.Rangos6().Cuantos(), doble, [&](int32_t lugar) {
+        const int32_t esta = apuesta_[lugar];
+        if (primera < 0 || visita_[esta] < visita_[primera]) primera = esta;
+        return !ordenPropio_;
+    });
     return primera;
 }
 
 int32_t EleccionPorExpansion::Elegir() {
+    // Covering never raises a gain. So a bet that still has the highest gain of the previous choice has
+    // the highest one now, and it is among the entries with that value.
+    if (ganancia_ > 0) {
+        const int32_t vigente = PrimeraVigente(cuentas_, apuesta_, visita_, ordenPropio_, ganancia_, doble_);
+        if (vigente >= 0) {
+            cuentas_.Cubrir(vigente);
+            return vigente;
+        }
+    }
     Recalcular();
     int16_t maximo = 0;
     const int16_t* doble = doble_.data();
